The checks on what each document mode of the file list page lists, on refusing the shown folder as repair destination and on the double click are all in one test. That test skips entirely when `soffice` is not installed, although only the grading needs real documents. Without the presentation fixture, mode 1025 is only checked to list nothing. Please make these checks run on any machine, against one folder holding a file of every kind, and cover the database and mail modes with it. Also check the "no documents" line for each document kind. Keep every existing check.

The test that carries most of the document mode checks starts with `command -v soffice` and calls `GTEST_SKIP()` when the command is missing. Everything below that line depends on it: the listing of modes 1023, 1024 and 1025, the disabled Repair button, the refusal with string 51235, the double click, and Done leading to the main menu. On a machine without the converter, a regression in any of these goes unseen by this test, which reports only a skip.

Most of that dependency is accidental. The converter is needed where the repair reads a document and reports the grade `L0`, and where `OpenFileAsSource` is compared with the bytes of a real file. Listing and selecting need only files with the right names. The Access test already works that way: its page shows `Sales.mdb` and `new.accdb`, and no valid database stands behind either name. I expect the document modes to filter by name as well, so a line of text under the name `memo.doc` should be listed like a converted document.

The presentation case has a second weakness. Its expected set is `ppt.empty() ? std::set<std::string>{} : std::set<std::string>{"slides.ppt"}`. If the shared fixture is absent, the test expects mode 1025 to list no file at all, and a mode that wrongly hid every presentation would pass. The check is strongest only where an optional file happens to exist.

The shape of the loop adds to this. It runs over three modes, but after the listing checks it says `if (c.mode != 1023)`, destroys the frame and continues. So the refused destination and the double click are exercised in one mode only, and a reader has to get past the branch to notice it.

I therefore separate the checks by what they need. One test covers listing and selection, one covers the refusal, the double click and Done, and the third keeps the converter and does what requires real documents. All of them stay on the existing fixture, so the window setup and the drive table are the same as before.

The first two share one folder, `E:\Docs`, made by a helper that writes the names in `kMixedFiles` next to a subfolder `Old`. The set holds two documents for mode 1023, one each for modes 1024 and 1025, two databases, and `notes.txt` and `b.docx.bak` as files that no document mode may list. `PLAN.DOC` keeps the upper-case extension covered, and `b.docx.bak` keeps the case where a document extension stands in the middle of a name.

Take a machine with neither the converter nor the fixture. Under the present lines nothing after the skip runs, so mode 1024 is never opened here. Under the new lines mode 1024 is opened, must start at `C:\`, and after `E:\Docs` is chosen it must show `Old` first and then exactly `{"sheet.xls"}`. Mode 1025 must show exactly `{"slides.ppt"}`, where an empty list would have satisfied the present expectation once the converter was there but the fixture was not.

The listing test also clicks each listed file and compares `GetSelectedFilePath()` with the full path, for example `E:\Docs\sheet.xls`, and then clicks `Old` and expects an empty string. The page declares exactly that: the focused row's file, and empty for none or a folder. I compare the path because a button that becomes enabled does not show which file the page would hand on. In mode 2014 the relevant button is Done and Repair is hidden, so each case names its button.

I considered leaving the large test alone and writing stub files only when the converter is missing. That would give one test two meanings depending on the machine, and the repair part would still have to branch, because a line of text cannot be expected to grade `L0`. A parameterised suite was another choice, but it needs its own fixture class, and then the suite setup would run once more for that class. Plain loops with `SCOPED_TRACE` match how this file already handles its modes.

The refusal moves into a helper, `ExpectShownFolderRefused`, because it is wanted in two situations. In the new test it is the first repair attempt of the run, on plain files, for all three kinds, and the clicked file must keep its bytes. In the converter test it still follows a successful repair to `T:\`, so the situation with a remembered destination stays covered. The present block sets up no script for a modal dialog and expects a single prompt, so the refusal presumably comes before any document is opened; that is why I expect plain text files to be enough there.

The converter test keeps its other checks, now without the loop: two documents and the folder selected give three selected rows but only two reported files, both `L0`; `LastDestinationFolder()` is `T:\`; the bytes read through `m_entryReader` equal the host file; the source kind is `SOURCE_DISK_IMAGE`; and an empty path returns 0. The double click and Done stay there as well, since at that point a source has been opened. The spreadsheet, the optional presentation and the text file remain in its folder as names that mode 1023 must not show.

The mail loop has a similar gap. It looks at the contents of the list only when `k.mode == 1022`, with the message "every file in the mail modes", so the other modes are trusted to behave the same. With the mixed folder I can open `E:\Docs` in each mode of that loop, expect all of `kMixedFiles`, and check that clicking `notes.txt` enables Done and yields its path. After the store folder is removed, I also check that `StartingFolderOfMode(1064)` is empty. The page documents that result for a folder that does not exist, whereas the present lines only observe the tree at `C:\` and no selected row in the list.

The message line for a folder without documents is pinned only for mode 1025, with its full text. I do not want to guess the exact wording of the other two kinds, so the new test asks for what must hold anyway: the line starts with `E:\Texts\`, differs from the page's starting line, is different for each of the three kinds, and returns to the starting line once `E:\Docs` is chosen. The folder `Texts` holds a subfolder and a text file, like the existing case, because I have not established how an entirely empty folder is treated.

What has to be confirmed by running is mainly the name-only filter in modes 1023 and 1024, and that clicking a file in every mail mode enables Done. If either turns out differently, the new cases will show the mode through `SCOPED_TRACE`. The comment at the top of the file and the one above the mail test have to describe the wider coverage, because both currently mention only the older scope.

@@ -1,5 +1,6 @@
 // The file list page through the wizard frame, offscreen, over host folders
-// presented as drives: the Office modes with documents LibreOffice wrote and
+// presented as drives: what each mode lists of one folder of mixed files, the
+// Office modes with documents an external converter wrote and
 // the repair with its results, the Access mode, and the mail modes whose store
 // folders come from a registry store seeded here and from the system drive.
 #include "wizard/OfficeFileListPage.h"
@@ -42,6 +43,11 @@
 
 const char kExplorer[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 
+// The files of the mixed folder: two documents of mode 1023, one each of modes
+// 1024 and 1025, two databases, and two files that none of these modes lists.
+const std::set<std::string> kMixedFiles = {"memo.doc",  "PLAN.DOC",  "sheet.xls", "slides.ppt",
+                                           "Sales.mdb", "new.accdb", "notes.txt", "b.docx.bak"};
+
 // Sets an environment variable for the test's time.
 class ScopedEnv {
 public:
@@ -236,6 +242,38 @@
         winui::test::PumpAll();
     }
     void Grab(const char* name) { winui::test::Grab(frame->m_hWnd, winui::test::GrabPath(name)); }
+    // Docs on drive E with the folder Old and kMixedFiles. A file is listed
+    // for its name, so a line of text serves as each of them.
+    void MakeMixedFolder()
+    {
+        const std::string docs = m_dir.File("e") + "/Docs";
+        ASSERT_EQ(RunTool("mkdir -p '" + docs + "/Old'"), 0);
+        for (const std::string& name : kMixedFiles)
+            ASSERT_TRUE(WriteHostFile(docs + "/" + name, name + "\r\n"));
+    }
+    // The files on show; the folder Old has to stand above them.
+    std::set<std::string> FilesBelowOld(COfficeFileListPage* page)
+    {
+        std::vector<std::string> names = Names(page);
+        if (names.empty() || names.front() != "Old") {
+            ADD_FAILURE() << "folders are always listed, first";
+            return {};
+        }
+        return std::set<std::string>(names.begin() + 1, names.end());
+    }
+    // Repair clicked with the folder on show, Docs, as the destination:
+    // refused with 51235, and the page stays.
+    void ExpectShownFolderRefused()
+    {
+        ScriptedPrompt prompt;
+        prompt.AnswerAll(IDOK);
+        winui::test::ScriptedFolderBrowser browser;
+        browser.Choose("E:\\Docs");
+        ClickCentre(COfficeFileListPage::kRepairId);
+        ASSERT_EQ(prompt.Shown().size(), 1u);
+        EXPECT_EQ(prompt.Shown()[0].stringId, 51235u);
+        EXPECT_EQ(Page(), IDD_PAGE_OFFICE_FILES);
+    }
 
     TempDir m_dir;
     std::unique_ptr<ScopedDriveTable> m_drives;
@@ -243,10 +281,74 @@
     std::unique_ptr<CWizardFrameDlg> frame;
 };
 
-// Each Office mode lists its own documents and every folder; Word mode
-// hands the two selected documents, not the selected folder, to the repair;
-// the shown folder is refused as the destination; a double click does nothing.
-TEST_F(OfficeFileListFlow, OfficeModesFilterAndRepairTheSelectedDocuments)
+// Of one folder with a file of every kind, each document mode lists its own
+// documents and the database mode its databases, below the folder; a click on
+// a file makes it the page's selected file and enables the mode's button.
+TEST_F(OfficeFileListFlow, EachModeListsItsOwnFilesOfAMixedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMixedFolder());
+    const struct {
+        int mode;
+        int button;
+        std::set<std::string> files;
+    } cases[] = {
+        {1023, COfficeFileListPage::kRepairId, {"memo.doc", "PLAN.DOC"}},
+        {1024, COfficeFileListPage::kRepairId, {"sheet.xls"}},
+        {1025, COfficeFileListPage::kRepairId, {"slides.ppt"}},
+        {2014, COfficeFileListPage::kDoneId, {"new.accdb", "Sales.mdb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        COfficeFileListPage* page = OpenOfficeMode(c.mode);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Visible(COfficeFileListPage::kRepairId), c.button == COfficeFileListPage::kRepairId);
+        EXPECT_FALSE(Enabled(c.button));
+        EXPECT_EQ(page->GetCurrentFolder(), CString("C:\\")) << "no starting folder: drive C";
+        OpenFolder(page, 'E', {"Docs"});
+        EXPECT_EQ(page->GetCurrentFolder(), CString("E:\\Docs\\"));
+        EXPECT_EQ(FilesBelowOld(page), c.files);
+        for (const std::string& name : c.files) {
+            ClickRow(page, RowOf(page, name));
+            EXPECT_EQ(std::string(page->GetSelectedFilePath()), "E:\\Docs\\" + name);
+            EXPECT_TRUE(Enabled(c.button)) << name;
+        }
+        ClickRow(page, RowOf(page, "Old"));
+        EXPECT_EQ(std::string(page->GetSelectedFilePath()), "") << "a folder is no file";
+        frame->DestroyWindow();
+    }
+}
+
+// The shown folder is refused as the destination for every kind of document;
+// a double click opens nothing; Done goes back to the main menu.
+TEST_F(OfficeFileListFlow, EachKindRefusesTheShownFolderAsDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMixedFolder());
+    const struct {
+        int mode;
+        const char* file;
+    } cases[] = {{1023, "memo.doc"}, {1024, "sheet.xls"}, {1025, "slides.ppt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        COfficeFileListPage* page = OpenOfficeMode(c.mode);
+        ASSERT_NE(page, nullptr);
+        OpenFolder(page, 'E', {"Docs"});
+        ClickRow(page, RowOf(page, c.file));
+        ExpectShownFolderRefused();
+        EXPECT_EQ(ReadHostFile(m_dir.File("e") + "/Docs/" + c.file), std::string(c.file) + "\r\n");
+        const auto before = doc->m_engine.GetSourceKind();
+        ClickRow(page, RowOf(page, c.file), false, true);
+        EXPECT_EQ(Page(), IDD_PAGE_OFFICE_FILES);
+        EXPECT_EQ(doc->m_engine.GetSourceKind(), before) << "nothing opened";
+        ClickCentre(COfficeFileListPage::kDoneId);
+        EXPECT_EQ(Page(), IDD_PAGE_MAIN_MENU);
+        frame->DestroyWindow();
+    }
+}
+
+// Real documents: the two selected ones, not the selected folder, go to the
+// repair, which grades both intact; the page opens a document's bytes as they
+// stand.
+TEST_F(OfficeFileListFlow, RepairGradesTheSelectedDocumentsOnly)
 {
     if (RunTool("command -v soffice >/dev/null") != 0)
         GTEST_SKIP() << "LibreOffice missing";
@@ -263,76 +365,43 @@
     if (!ppt.empty())
         ASSERT_EQ(RunTool("cp '" + ppt + "' '" + docs + "/slides.ppt'"), 0);
 
-    struct Case {
-        int mode;
-        std::set<std::string> files;
-    } cases[] = {
-        {1023, {"memo.doc", "PLAN.DOC"}},
-        {1024, {"sheet.xls"}},
-        {1025, ppt.empty() ? std::set<std::string>{} : std::set<std::string>{"slides.ppt"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        COfficeFileListPage* page = OpenOfficeMode(c.mode);
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(Visible(COfficeFileListPage::kRepairId));
-        EXPECT_FALSE(Enabled(COfficeFileListPage::kRepairId));
-        EXPECT_EQ(page->GetCurrentFolder(), CString("C:\\")) << "no starting folder: drive C";
-        OpenFolder(page, 'E', {"Docs"});
-        EXPECT_EQ(page->GetCurrentFolder(), CString("E:\\Docs\\"));
-        std::vector<std::string> names = Names(page);
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.front(), "Old") << "folders are always listed, first";
-        EXPECT_EQ(std::set<std::string>(names.begin() + 1, names.end()), c.files);
-        if (c.mode != 1023) {
-            frame->DestroyWindow();
-            continue;
-        }
-        Grab("page-243-office-word");
-
-        // Two documents and the folder selected: Repair gets the documents only.
-        ClickRow(page, RowOf(page, "memo.doc"));
-        EXPECT_TRUE(Enabled(COfficeFileListPage::kRepairId));
-        ClickRow(page, RowOf(page, "PLAN.DOC"), true);
-        ClickRow(page, RowOf(page, "Old"), true);
-        EXPECT_EQ(page->GetList().GetSelectedCount(), 3u);
-        // The repair grades both intact documents and shows its results.
-        std::set<std::string> reported;
-        for (const std::vector<std::string>& row : RepairByClicks("T:\\"))
-            reported.insert(row[0] + "\t" + row[1]);
-        EXPECT_EQ(reported, (std::set<std::string>{"E:\\Docs\\memo.doc\tL0", "E:\\Docs\\PLAN.DOC\tL0"}));
-        EXPECT_EQ(LastDestinationFolder(), CString("T:\\"));
-
-        // The folder on show as the destination: 51235, nothing repaired.
-        {
-            ScriptedPrompt prompt;
-            prompt.AnswerAll(IDOK);
-            winui::test::ScriptedFolderBrowser browser;
-            browser.Choose("E:\\Docs");
-            ClickCentre(COfficeFileListPage::kRepairId);
-            ASSERT_EQ(prompt.Shown().size(), 1u);
-            EXPECT_EQ(prompt.Shown()[0].stringId, 51235u);
-        }
-        EXPECT_EQ(Page(), IDD_PAGE_OFFICE_FILES);
-
-        // The repair opens each document through the page: a compound
-        // document's bytes as they stand, no file system looked for in it.
-        ASSERT_EQ(page->OpenFileAsSource("E:\\Docs\\memo.doc"), 1);
-        std::string bytes = ReadHostFile(docs + "/memo.doc");
-        std::string read(bytes.size(), '\0');
-        doc->m_entryReader.Seek(0);
-        EXPECT_EQ(doc->m_entryReader.Read(read.data(), (DWORD)read.size()), (DWORD)read.size());
-        EXPECT_EQ(read, bytes);
-        EXPECT_EQ(doc->m_engine.GetSourceKind(), SOURCE_DISK_IMAGE);
-        EXPECT_EQ(page->OpenFileAsSource(""), 0);
-
-        // A double click on a document does nothing; Done goes back to the frame.
-        ClickRow(page, RowOf(page, "memo.doc"), false, true);
-        EXPECT_EQ(Page(), IDD_PAGE_OFFICE_FILES);
-        ClickCentre(COfficeFileListPage::kDoneId);
-        EXPECT_EQ(Page(), IDD_PAGE_MAIN_MENU);
-        frame->DestroyWindow();
-    }
+    COfficeFileListPage* page = OpenOfficeMode(1023);
+    ASSERT_NE(page, nullptr);
+    OpenFolder(page, 'E', {"Docs"});
+    EXPECT_EQ(FilesBelowOld(page), (std::set<std::string>{"memo.doc", "PLAN.DOC"}));
+    Grab("page-243-office-word");
+
+    // Two documents and the folder selected: Repair gets the documents only.
+    ClickRow(page, RowOf(page, "memo.doc"));
+    EXPECT_TRUE(Enabled(COfficeFileListPage::kRepairId));
+    ClickRow(page, RowOf(page, "PLAN.DOC"), true);
+    ClickRow(page, RowOf(page, "Old"), true);
+    EXPECT_EQ(page->GetList().GetSelectedCount(), 3u);
+    // The repair grades both intact documents and shows its results.
+    std::set<std::string> reported;
+    for (const std::vector<std::string>& row : RepairByClicks("T:\\"))
+        reported.insert(row[0] + "\t" + row[1]);
+    EXPECT_EQ(reported, (std::set<std::string>{"E:\\Docs\\memo.doc\tL0", "E:\\Docs\\PLAN.DOC\tL0"}));
+    EXPECT_EQ(LastDestinationFolder(), CString("T:\\"));
+    // Refused as well once another destination has been used.
+    ExpectShownFolderRefused();
+
+    // The repair opens each document through the page: a compound
+    // document's bytes as they stand, no file system looked for in it.
+    ASSERT_EQ(page->OpenFileAsSource("E:\\Docs\\memo.doc"), 1);
+    std::string bytes = ReadHostFile(docs + "/memo.doc");
+    std::string read(bytes.size(), '\0');
+    doc->m_entryReader.Seek(0);
+    EXPECT_EQ(doc->m_entryReader.Read(read.data(), (DWORD)read.size()), (DWORD)read.size());
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(doc->m_engine.GetSourceKind(), SOURCE_DISK_IMAGE);
+    EXPECT_EQ(page->OpenFileAsSource(""), 0);
+
+    // With a source open, too, a double click does nothing and Done goes back.
+    ClickRow(page, RowOf(page, "memo.doc"), false, true);
+    EXPECT_EQ(Page(), IDD_PAGE_OFFICE_FILES);
+    ClickCentre(COfficeFileListPage::kDoneId);
+    EXPECT_EQ(Page(), IDD_PAGE_MAIN_MENU);
 }
 
 // Access mode: only Access files and folders; Done opens the chosen file
@@ -353,6 +422,7 @@
     EXPECT_FALSE(Enabled(COfficeFileListPage::kDoneId)) << "a folder is no file";
     ClickRow(page, RowOf(page, "Sales.mdb"));
     EXPECT_TRUE(Enabled(COfficeFileListPage::kDoneId));
+    EXPECT_EQ(std::string(page->GetSelectedFilePath()), "E:\\Db\\Sales.mdb");
     Grab("page-243-access");
     doc->m_partitionChosen = 1;
     ClickCentre(COfficeFileListPage::kDoneId);
@@ -374,7 +444,8 @@
 
 // The mail clients' store folders, found from the seeded registry, the
 // environment and the system drive, open in the tree; a folder that does
-// not exist leaves the tree at drive C.
+// not exist leaves the tree at drive C. Each mode lists every file of a folder
+// chosen by hand.
 TEST_F(OfficeFileListFlow, MailModesOpenTheClientsStoreFolder)
 {
     const std::string c = m_dir.File("c");
@@ -388,6 +459,7 @@
     SetUserText("identities\\{0A1B}\\Software\\Microsoft\\Outlook Express\\5.0", "Store root",
                 "%UserProfile%\\Local Settings\\OE Store");
     SetUserText(std::string(kExplorer) + "\\Shell Folders", "Local AppData", "C:\\AppData");
+    ASSERT_NO_FATAL_FAILURE(MakeMixedFolder());
 
     struct Case {
         int mode;
@@ -412,6 +484,12 @@
             EXPECT_EQ(Names(page), std::vector<std::string>{"In.mbx"}) << "every file in the mail modes";
             Grab("page-243-mail");
         }
+        // A store kept elsewhere: no file of the folder is held back.
+        OpenFolder(page, 'E', {"Docs"});
+        EXPECT_EQ(FilesBelowOld(page), kMixedFiles);
+        ClickRow(page, RowOf(page, "notes.txt"));
+        EXPECT_TRUE(Enabled(COfficeFileListPage::kDoneId));
+        EXPECT_EQ(std::string(page->GetSelectedFilePath()), "E:\\Docs\\notes.txt");
         frame->DestroyWindow();
     }
 
@@ -421,6 +499,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(std::string(page->GetCurrentFolder()), "C:\\");
     EXPECT_EQ(page->GetList().GetNextItem(-1, LVNI_SELECTED), -1);
+    EXPECT_EQ(std::string(COfficeFileListPage::StartingFolderOfMode(1064)), "");
 }
 
 // A PST head opens as the source and goes on to the mail scan; a text file
@@ -580,4 +659,30 @@
     EXPECT_EQ(MessageLine(), choose);
 }
 
+// Each document mode has its own line for the same folder without documents,
+// and gives its starting line back in the mixed folder.
+TEST_F(OfficeFileListFlow, EachKindSaysThatTheFolderHasNoDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMixedFolder());
+    const std::string texts = m_dir.File("e") + "/Texts";
+    ASSERT_EQ(RunTool("mkdir -p '" + texts + "/Older' && echo x > '" + texts + "/readme.txt'"), 0);
+    std::set<std::string> lines;
+    for (int mode : {1023, 1024, 1025}) {
+        SCOPED_TRACE(mode);
+        COfficeFileListPage* page = OpenOfficeMode(mode);
+        ASSERT_NE(page, nullptr);
+        const std::string choose = MessageLine();
+        OpenFolder(page, 'E', {"Texts"});
+        EXPECT_EQ(Names(page), std::vector<std::string>{"Older"});
+        const std::string line = MessageLine();
+        EXPECT_NE(line, choose);
+        EXPECT_EQ(line.rfind("E:\\Texts\\", 0), 0u) << AnsiToUtf8(line.c_str());
+        lines.insert(line);
+        OpenFolder(page, 'E', {"Docs"});
+        EXPECT_EQ(MessageLine(), choose);
+        frame->DestroyWindow();
+    }
+    EXPECT_EQ(lines.size(), 3u) << "the line names the kind";
+}
+
 } // namespace
